The benchmark that re-seeds all 10,000 particles in every frame has nothing to be measured against. The all-alive case runs both through the particle system and over a contiguous array, so the cost of the list and the virtual calls can be judged there. For re-seeding, the only figure mixes that cost with the emitter's own work. Please give the re-seeding case the same kind of baseline, using the same emitter settings and scene time, and have it report how many particles it re-seeds per frame. The existing benchmarks should keep their names and workloads.

The benchmarks exist to show what ParticleSystem::draw costs beyond the judgement itself. For living particles that works: allAliveThroughTheSystem has a partner, allAliveInAPlainLoop, which judges particles held in a vector. allReseededThroughTheSystem has no partner. Its time per item contains the list traversal, the virtual call into the emitter, the random draws and the trigonometry named in its comment, and nothing in the output separates them. If that number moves, I cannot tell whether the bookkeeping or the emitter is responsible.

The missing piece is a loop over a contiguous array that judges each particle at the same scene time and re-seeds the expired ones in place. The difference between the two figures then approximates what the system adds, just as it does for the all-alive pair. I considered timing respawnParticle alone, but that would leave out the judgement, and the existing baseline includes it. Keeping judgeParticle in the loop makes the two pairs comparable.

The baseline promises no virtual calls, and that needs care here. In the all-alive loop the emitter is used only during setup, so its dispatch never reaches the measured part. In a re-seeding loop the emitter runs inside the measured part, and respawnParticle is virtual. CircleEmitter is not final, so an ordinary call through the pointer could still go through the vtable. A qualified call, emitter->CircleEmitter::respawnParticle(particle), names the function statically and rules that out. The call itself may remain an ordinary function call, which is fine, because the emitter's work is meant to be part of both figures.

Both re-seeding benchmarks must use the same emitter, or the comparison means little. Today the emitter with lifetime 0 is built inline in allReseededThroughTheSystem. I move that construction into expiringEmitter, next to longLivedEmitter, with the same arguments. The system still receives a fresh heap emitter and owns it, while the plain loop holds its own in a unique_ptr. Filling the vector is also needed twice now, so the setup loop of allAliveInAPlainLoop becomes contiguousParticles. It still calls createParticle with indices 0 to 9,999 in order and copies each particle into the vector, and it runs before the timed loop as it does now.

One particle shows the judgement. Take a start time of 125 and a lifetime of 0 at scene time 1.0e6f. The time is greater than the start, the end is 125, and 1,000,000 is not less than 125, so judgeParticle returns Expired. In the present all-alive loop such a particle would merely be skipped, since that loop acts only on Alive. In the new loop it is handed to respawnParticle and counted. By contrast, a particle starting at 0.5 with a lifetime of 1000 is Alive at time 2, so allAliveInAPlainLoop goes on counting it as drawn.

The premise that everything expires in every frame deserves a check, because re-seeding advances emitTime. The ash interval is 0.0125 s, so 10,000 particles advance it by about 125 s per frame. In exact arithmetic the start times would pass 1,000,000 after roughly 8,000 frames, and from then on particles would wait instead of expiring. That does not happen, because emitTime is a float. From 262,144, which is 2^18, neighbouring floats are 0.03125 apart, and 0.0125 is less than half that gap, so the addition rounds back to the same value. The start times stall well below the scene time, and the particles keep expiring however long the benchmark runs. This is easy to miss and would break if someone raised the interval, so I record it in the comment above expiringEmitter.

I still want the output to confirm the premise. The new benchmark counts its respawns and reports reseededPerFrame, in the same way that the all-alive pair reports drawnPerFrame. The expected value is 10,000. I do not add such a counter to the system variant, because counting there would need a wrapping emitter, and that would change the work being measured. Since both variants share the emitter settings and the time, the counter in the plain loop is reasonable evidence for both.

A few things have to stay consistent. The comment at the top speaks of one plain loop that makes the same judgement, so it has to cover two loops and the re-seeding. Items processed remain iterations times kParticles, which lets the per-item rates be read side by side. The names allAliveThroughTheSystem, allAliveInAPlainLoop and allReseededThroughTheSystem stay, so any filter on them keeps matching; a broader filter on allReseeded will now select two benchmarks.

No unit test is called for, since this is measurement code. What should be checked on a run is that reseededPerFrame reads 10,000 and that drawnPerFrame for the all-alive loop is also still 10,000. I would not put a threshold on the ratio between the two re-seeding figures. The emitter's random draws and trigonometry probably dominate both, so the gap may well be smaller than in the all-alive pair, and that would itself be a useful answer.

@@ -1,6 +1,6 @@
 // The CPU side of ParticleSystem::draw for 10,000 particles, with a stand-in
-// renderer that only counts, beside a plain loop over a contiguous array that
-// makes the same judgement with neither list nor virtual calls.
+// renderer that only counts, beside plain loops over a contiguous array that
+// judge and re-seed in the same way with neither list nor virtual calls.
 #include "particles/CircleEmitter.h"
 #include "particles/ParticleRenderer.h"
 #include "particles/ParticleState.h"
@@ -36,6 +36,25 @@
                                       korvath::ashEruption.velocityScale, 1000.0f, false);
 }
 
+// Lifetime 0: at time 1e6 every particle has expired, in every frame. The start
+// times never catch up with it: emitTime is a float and stalls at 2^18 s, where
+// one emitInterval is less than half the step to the next float.
+korvath::CircleEmitter* expiringEmitter() {
+    return new korvath::CircleEmitter(
+        korvath::ashEruption.emitInterval, korvath::ashEruption.spread, korvath::ashEruption.origin,
+        korvath::ashEruption.velocityScale, 0.0f, false);
+}
+
+// kParticles new particles of the emitter, side by side in creation order.
+std::vector<korvath::Particle> contiguousParticles(korvath::CircleEmitter& emitter) {
+    std::vector<korvath::Particle> particles;
+    for (int index = 0; index < kParticles; ++index) {
+        std::unique_ptr<korvath::Particle> particle(emitter.createParticle(index));
+        particles.push_back(*particle);
+    }
+    return particles;
+}
+
 void allAliveThroughTheSystem(benchmark::State& state) {
     auto* renderer = new CountingRenderer();
     korvath::ParticleSystem system(kParticles, longLivedEmitter(), renderer);
@@ -49,11 +68,7 @@
 
 void allAliveInAPlainLoop(benchmark::State& state) {
     std::unique_ptr<korvath::CircleEmitter> emitter(longLivedEmitter());
-    std::vector<korvath::Particle> particles;
-    for (int index = 0; index < kParticles; ++index) {
-        std::unique_ptr<korvath::Particle> particle(emitter->createParticle(index));
-        particles.push_back(*particle);
-    }
+    const std::vector<korvath::Particle> particles = contiguousParticles(*emitter);
     long drawn = 0;
     for (auto _ : state) {
         for (const korvath::Particle& particle : particles) {
@@ -71,10 +86,7 @@
 // Lifetime 0: every particle expires in every frame and is re-seeded, the
 // emitter's four draws, a sine and a cosine each.
 void allReseededThroughTheSystem(benchmark::State& state) {
-    auto* emitter = new korvath::CircleEmitter(
-        korvath::ashEruption.emitInterval, korvath::ashEruption.spread, korvath::ashEruption.origin,
-        korvath::ashEruption.velocityScale, 0.0f, false);
-    korvath::ParticleSystem system(kParticles, emitter, new CountingRenderer());
+    korvath::ParticleSystem system(kParticles, expiringEmitter(), new CountingRenderer());
     for (auto _ : state) {
         system.draw(1.0e6f);
     }
@@ -82,4 +94,23 @@
 }
 BENCHMARK(allReseededThroughTheSystem);
 
+// The same re-seeding in place. The qualified call names CircleEmitter's own
+// respawnParticle, so it does not go through the vtable.
+void allReseededInAPlainLoop(benchmark::State& state) {
+    std::unique_ptr<korvath::CircleEmitter> emitter(expiringEmitter());
+    std::vector<korvath::Particle> particles = contiguousParticles(*emitter);
+    long reseeded = 0;
+    for (auto _ : state) {
+        for (korvath::Particle& particle : particles) {
+            if (korvath::judgeParticle(particle, 1.0e6f) == korvath::ParticleState::Expired) {
+                emitter->CircleEmitter::respawnParticle(particle);
+                ++reseeded;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.counters["reseededPerFrame"] = static_cast<double>(reseeded) / state.iterations();
+}
+BENCHMARK(allReseededInAPlainLoop);
+
 } // namespace
